Fix how sondrel-scan's record output treats a record that cannot be gathered whole. When such a record goes out in pieces, its last bytes can stay in the buffer after the record is done, so another process writing to the same pipe can get its records into the middle. On a terminal, a UTF-8 character that falls across two pieces is destroyed. Large records are also gathered in memory when standard output is missing or has already failed. The end of such a record should follow promptly, characters should arrive intact, and undeliverable output should not cost large blocks.

The record channel promises that a record reaches standard output in one write, so that two runs sharing a pipe do not split each other's records. MakeRoom has one way out of that promise. When the buffer would have to grow past kLargestRecord, or MemAlloc gives no block, it calls WriteFront(r.used) and carries on with an emptied buffer. That fallback is reasonable in itself, but the code around it does not know that it has happened.

The first consequence shows in RecordDone. For a file or pipe, it writes the record at once only when r.used is at least kRecordWrite, which the header sets to 4096. A shorter record is marked whole and waits for company. That is right for a record that is entirely in the buffer, but wrong for the tail of a record whose beginning is already in the pipe. The tail then waits for later records or for a flush, and during that time another writer can put its own records into the gap.

An example makes this concrete. Suppose the buffer is empty, a record of 68000 bytes arrives in one RecordBytes call, and MemAlloc refuses the 131072 bytes that doubling asks for. Today the first 65536 bytes go out and 2464 stay behind. RecordDone compares 2464 with 4096 and keeps them. With the new code the same 65536 bytes go out first, and RecordDone writes the remaining 2464 immediately, because it knows that the record has begun to go out.

That knowledge has to live somewhere, so Records gets a begun flag. I considered inferring it from the other fields, but whole and used look the same for a short fresh record and for the tail of a long one. The flag is set where a piece is written and cleared in RecordDone. RecordsStart builds Records by position, so its initializer must gain a value in the matching place; otherwise the trailing zero would land in the wrong field.

The flag also settles what happens to the rest of a record once its first piece is out. At present MakeRoom asks MemAlloc again each time the buffer fills, and if the request succeeds the remaining bytes gather in a larger block while the beginning of the record is already in the pipe. That only lengthens the gap. A begun record can no longer be written whole, so there is nothing to gain from growing, and the new condition does not ask for a block in that case.

For the same reason the piece writer calls ReleaseBlock once a piece is out. If a record has already grown to a large block and the next doubling is refused, memory is probably short, and holding that block until the record ends helps nobody. The rest then goes through g_recordBuffer, in pieces of up to 64 KiB. This means more and smaller writes for an enormous record, which I accept, because such a record is no longer a single write in any case.

The second consequence concerns terminals. For a console, WriteFront passes its bytes to WriteConsoleText, which decodes them as UTF-8 on each call separately. If a piece ends inside a character, neither call has all of its bytes. The codec reports an incomplete sequence as invalid, so each stray byte probably appears as U+FFFD.

Take the euro sign, bytes E2 82 AC, with E2 at offset 65534 of a record that goes out in pieces. The first piece now ends with E2 82, and the second begins with AC, so the character is lost. The new CutCharacterBytes looks back from the end, passes 82 as a continuation byte, finds E2 as the first byte of a three-byte character with only two bytes present, and returns 2. The piece is then 65534 bytes long, the two bytes move to the front of the buffer, and AC joins them there.

I prefer holding the bytes back to giving WriteConsoleText a memory of its own between calls. WriteFront already keeps whatever it does not write, so the buffer can carry the two bytes without new state. It is needed only for a console, since a file or pipe takes plain bytes and joins the halves by itself. The look-back is at most three bytes, because a UTF-8 character has at most four and a character with all four is not cut.

Malformed input needs a moment's thought. A byte such as FF is treated as the start of a four-byte character and may be held back, but it is decoded together with the following bytes later and is still invalid. Three continuation bytes at the end give 0: either they complete a four-byte character or they belong to none that more bytes could finish. If a record really ends in an incomplete character, RecordDone writes the held bytes anyway, so they are not kept for the next record.

The third weakness is on the same path. WriteFront skips the write when r.failed is set or the handle is kNoHandle, but the bytes are gathered all the same. A 10 MiB record passed in one call to a run without standard output therefore makes MakeRoom ask for a 16 MiB block, only to throw the contents away. With the new condition in RecordBytes nothing is gathered and no block is requested. The header already says that such a run loses its records silently, so the outcome for the user is no different.

A failure can also happen inside MakeRoom, when the whole records at the front go out first. I therefore test for it again in the growth condition, so that a write that has just failed does not lead straight to a large allocation. In that case the block stays null and the piece writer drops the bytes through WriteFront, which makes no further write. The error code is still recorded at the first failure, in the same place, and a failed run still reports it. Both tests use one small helper, RecordsGoNowhere, which WriteFront shares.

The ordinary path should not move. A record that fits, or one that gets its block, never sets begun, so the two comparisons in RecordDone decide exactly as before. The fallback lines carry coverage exclusions, and I give the helpers that only this path reaches the same treatment.

Tests can reach the fallback without 256 MiB of data by making the platform's heapAlloc fail. One should send a 68000-byte record to a file handle and check that 2464 bytes are written at RecordDone, without a flush. A second should use a console handle with the euro sign across offset 65536 and expect U+20AC and no U+FFFD. A third should send a large record with kNoHandle and count no allocations. It is also worth checking that a short record after a split one is buffered again, which shows that begun is cleared.

@@ -169,7 +169,8 @@
 namespace {
 
 // A record larger than the static buffer takes a block from MemAlloc, up to
-// this size; past it, it goes out in pieces.
+// this size; past it, or when there is no memory for the block, it goes out
+// in pieces: what has gathered first, the rest through the static buffer.
 constexpr uint32_t kLargestRecord = 256u << 20;
 
 uint8_t g_recordBuffer[64 * 1024];
@@ -182,6 +183,7 @@
     OsHandle handle;
     bool console;
     bool failed;
+    bool begun;      // a piece of the record under way is out already
     uint32_t error;  // kept: a check under way may change the last error
 };
 Records g_records;
@@ -206,11 +208,15 @@
     return written;
 }
 
+// No byte of a record can arrive any more: a write failed, or the run has
+// no standard output.
+bool RecordsGoNowhere() { return g_records.failed || g_records.handle == kNoHandle; }
+
 // Writes the first count bytes and keeps the rest at the front.
 void WriteFront(uint32_t count) {
     Records& r = g_records;
     if (count == 0) return;
-    if (!r.failed && r.handle != kNoHandle) {
+    if (!RecordsGoNowhere()) {
         bool written = r.console ? WriteConsoleText(r.bytes, count) : g_platform.writeFile(r.handle, r.bytes, count);
         if (!written) {
             r.failed = true;
@@ -232,9 +238,42 @@
     r.room = sizeof g_recordBuffer;
 }
 
+// GCOVR_EXCL_START: reached only by a record that goes out in pieces
+
+// How many bytes at the end begin a UTF-8 character that the bytes still to
+// come may complete; 0 when no character is cut there. A byte that begins no
+// character at all may be counted too: it is as invalid with what follows.
+uint32_t CutCharacterBytes(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
+        uint8_t byte = bytes[count - back];
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a later byte: the first one stands before it
+        uint32_t length = 1;
+        if (byte >= 0xC0) length = 2;
+        if (byte >= 0xE0) length = 3;
+        if (byte >= 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes what has gathered of the record under way. A console decodes each
+// piece by itself, so a character cut at the end waits there for its other
+// bytes. A large block is given back: the record cannot go out whole any
+// more, and the static buffer does for the rest.
+void WritePiece() {
+    Records& r = g_records;
+    uint32_t kept = r.console ? CutCharacterBytes(r.bytes, r.used) : 0;
+    r.begun = true;
+    WriteFront(r.used - kept);
+    ReleaseBlock();
+}
+
+// GCOVR_EXCL_STOP
+
 // Room for count more bytes of the record under way: the whole records go
-// out first, then the buffer grows; a record past the largest goes out in
-// pieces.
+// out first, then the buffer grows. A record past the largest, or without
+// memory for its block, goes out in pieces, and once it has begun to, the
+// buffer grows no more for it; nor does it for bytes that go nowhere.
 void MakeRoom(uint32_t count) {
     Records& r = g_records;
     WriteFront(r.whole);
@@ -242,10 +281,11 @@
     uint64_t needed = static_cast<uint64_t>(r.used) + count;
     uint64_t room = r.room;
     while (room < needed) room *= 2;
-    uint8_t* block = room <= kLargestRecord ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(room))) : nullptr;
+    bool grow = !r.begun && !RecordsGoNowhere() && room <= kLargestRecord;
+    uint8_t* block = grow ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(room))) : nullptr;
     if (block == nullptr) {
-        WriteFront(r.used);  // GCOVR_EXCL_LINE: a record past 256 MiB, or no memory for a larger block
-        return;              // GCOVR_EXCL_LINE: (the same)
+        WritePiece();  // GCOVR_EXCL_LINE: past 256 MiB, no memory for a larger block, or a write just failed
+        return;        // GCOVR_EXCL_LINE: (the same)
     }
     for (uint32_t i = 0; i < r.used; ++i) block[i] = r.bytes[i];
     if (r.bytes != g_recordBuffer) MemFree(r.bytes, r.room);
@@ -257,7 +297,7 @@
 
 void RecordsStart() {
     if (g_records.bytes != nullptr && g_records.bytes != g_recordBuffer) MemFree(g_records.bytes, g_records.room);
-    g_records = Records{g_recordBuffer, sizeof g_recordBuffer, 0, 0, g_runtime.outputHandle, false, false, 0};
+    g_records = Records{g_recordBuffer, sizeof g_recordBuffer, 0, 0, g_runtime.outputHandle, false, false, false, 0};
     g_records.console = g_platform.isConsole(g_records.handle);
 }
 
@@ -265,7 +305,9 @@
 
 void RecordBytes(const uint8_t* bytes, uint32_t count) {
     Records& r = g_records;
-    while (count > 0) {
+    // Bytes that no write can deliver are not gathered: a large record would
+    // take a large block for nothing.
+    while (count > 0 && !RecordsGoNowhere()) {
         if (r.used == r.room) MakeRoom(count);
         uint32_t n = count < r.room - r.used ? count : r.room - r.used;
         for (uint32_t i = 0; i < n; ++i) r.bytes[r.used + i] = bytes[i];
@@ -278,7 +320,10 @@
 void RecordDone() {
     Records& r = g_records;
     if (r.used > kRecordWrite) WriteFront(r.whole);
-    if (r.used >= kRecordWrite) WriteFront(r.used);
+    // The rest of a record that went out in pieces follows now, however short
+    // it is: while it waited, another writer's records could come before it.
+    if (r.begun || r.used >= kRecordWrite) WriteFront(r.used);
+    r.begun = false;
     r.whole = r.used;
     if (r.console) WriteFront(r.whole);
     ReleaseBlock();
